After `record()`, the view should equal the lists it was given. That fails when a membership is still present although its bookmark or collection was removed, for example because another machine removed the bookmark while this one put it into a collection. Saving that bookmark or collection again makes the old membership reappear, although the given collection does not hold it. A collection should show just the members the given lists name.

`collections()` tests a membership in two steps: the membership must be present, and its bookmark must pass `isShown()`. A membership can therefore be present and invisible at the same time. The merge works element by element, so this state arises naturally: one machine removes a bookmark while another adds it to a collection, and the merged state holds a tombstone for the bookmark next to a present membership. A collection removed elsewhere can leave the same kind of leftover.

The last loop of `record()` compares `shownKeys` with `wanted`, one collection at a time. As far as I can tell, `shownKeys` comes from the view taken before anything is recorded, so an invisible membership is in neither list and nothing stamps it. When the same call makes the bookmark present again, `isShown()` starts to succeed and the leftover appears. The header promises that the view becomes the given lists, and this breaks that promise. `SyncRound` merges the recorded state and takes its view from the result, so the unwanted member probably reaches the user's lists.

Take a state in which bookmark `lake` is a tombstone, collection `c` is present and the membership of `lake` in `c` is present. The given lists hold bookmark `lake` and collection `c` with no members. Today the view afterwards shows `c` with `[lake]`. With the new check, `c` has `[]` and the membership is a tombstone with a fresh stamp. If the given `c` does name `lake`, the membership is in `wanted`, and the view shows `[lake]` both today and afterwards.

I compare once more at the end: I read the collections from the recorded state and turn every member that the given lists do not name into a tombstone. Dropping memberships during the merge would be worse, because a bookmark can return through a later stamp from another machine, and its membership should then show again. Adding the leftovers to `shownKeys` would treat one that is also wanted as kept, so it would no longer be stamped as an addition. Checking the result leaves that path alone. A leftover can only surface if this call brought something back, which already sets `changed`, so a call that records nothing skips the extra work. The comment in `collections()` needs the new exception too.

Since the check reads through `readable`, a membership whose bookmark this version cannot show is not found and stays untouched. If a collection id is given twice, the first one counts. A local variable named `collections` probably hides the method in this function, so I call it through `this`. A test should build the leftover by merging two states, record the bookmark again without the member, and compare the view with the given lists. It should do the same for a collection that is brought back, and check that recording the same lists again returns false.

@@ -403,7 +403,8 @@
             continue;
         const QString bookmark = o.key->mid(split + 1);
         // Only the view leaves the member out; its membership stays present in the state and shows
-        // again if the bookmark does.
+        // again if the bookmark does, unless record() brings the bookmark back with lists that do
+        // not name the member.
         if (isShown(Bookmarks, bookmark, readable))
             members[o.key->left(split)].append(bookmark);
     }
@@ -479,6 +480,28 @@
         // given out within that collection.
         changed |= syncRecordItems(m_lists[Memberships], shownKeys, wanted, clock);
     }
+    // A membership can be present without being shown: its bookmark or its collection was removed on
+    // one machine while another made the membership. Bringing the bookmark or the collection back
+    // above shows it again, though the lists given may not hold it. Only an addition can do that,
+    // so there is nothing to look for when nothing changed.
+    if (changed) {
+        QHash<QString, QSet<QString>> given;
+        for (const SyncView::Collection &collection : lists.collections) {
+            // The first of several collections with one id counts here too.
+            if (!given.contains(collection.id))
+                given.insert(collection.id, QSet<QString>(collection.members.cbegin(), collection.members.cend()));
+        }
+        const QList<SyncView::Collection> recorded = this->collections(readable);
+        QStringList strayKeys;
+        for (const SyncView::Collection &collection : recorded) {
+            const QSet<QString> members = given.value(collection.id);
+            for (const QString &member : collection.members) {
+                if (!members.contains(member))
+                    strayKeys.append(membershipKey(collection.id, member));
+            }
+        }
+        syncRecordItems(m_lists[Memberships], strayKeys, {}, clock);
+    }
     return changed;
 }
 
